Some failure messages from the command line end without saying what went wrong. A workbook failure that names only its file, or whose text is just line breaks, gets past the existing "unknown failure" fallback, and a path problem with an empty text has no fallback. Failures and path problems with no usable text should read "unknown failure" in both the text output and the JSON Lines report, keeping the name of any other file concerned and preferring a recorded description that says more. In the text output, such a workbook failure should also give its step and location without --verbose, since that is the only clue left.

problemText already intends that a failure line is never empty: its last statement returns "unknown failure" when the line it has built is empty. That check comes too late and asks too little, though. It looks at the finished line, after a file name or converted line breaks may have gone into it, so it only catches a failure whose parts and description are all strictly empty.

The first gap comes from the known flag, which is true as soon as either parts.file or parts.problem is non-empty. Take the path "/a/Book.xlsx" with parts.file "Book.xlsx", an empty parts.problem and the description "Book.xlsx: ". Here known is true, but ownFile is false because it requires a non-empty problem, so the line becomes oneLine(parts.text()). FailureText documents that text as "file: problem", so the result is probably "Book.xlsx: " with nothing after the colon. The user sees the path, then the name again, and no problem.

The second gap is text made only of line breaks. With empty parts and a description of "\n", oneLine turns the line break into a blank, as its header says, and line.empty() is false for " ". The message then ends in a blank instead of "unknown failure". The check therefore has to be made on the raw text and has to treat blanks, tabs, carriage returns and line feeds as saying nothing.

I want one predicate, isUnknown, that decides from the Failure itself whether anything says what went wrong. It returns false when parts.problem is not blank. Otherwise the failure is unknown if the description is blank, or if a file is named and the description equals parts.text(). That comparison matters because the header of Failure says the description is parts.text() when parts are known. Simply falling back to the description would bring back the same "Book.xlsx: ". A description that differs from parts.text() does carry something, so it is shown.

With that predicate, problemText has two clear cases. For an unknown failure it returns "unknown failure" when no file is named or the file is the workbook itself, because the path in front of the line already says which one. When another file is named, that name is real information, so a parts.file of "Other.xlsx" gives "Other.xlsx: unknown failure". For every other failure the choice is the one made today, except that parts without a problem now always give way to the description: the description if the parts hold no problem, the problem alone for the workbook's own file, and parts.text() otherwise, including when namedInProblem is set. Both examples above now give exactly "unknown failure".

The words "unknown failure" are honest but leave the reader with nothing to act on. The text formatter has the step and the location tag at hand and prints them only when verbose_ is set. For an unknown failure they are the only clue, so I let isUnknown open the same block. A failure at step 130 then ends with the step name if there is one, the tag and "at line 130", without a second run. The failure.step != 0 condition stays, since problems found before any step ran have no location to give. Reusing the verbose layout avoids a second wording for the same information.

I considered putting the step into the string that problemText returns, but I reject that. The JSON report and the notices on saved results build their text from the same function, and tests/cli/report_test.cpp compares its result exactly. A failure with nothing in it at all must still return plain "unknown failure". Under --verbose, the location would also appear twice on the same line. Keeping it in the text formatter leaves problemText about the problem alone, and the JSON errors gain the better wording without a new field.

Path problems do not go through problemText. TextFormatter::problem prints oneLine(text) directly, and JsonLinesFormatter::problem stores text as given, so an empty text produces a line ending after the colon in one and an empty "problem" value in the other. Callers probably pass a real message nearly always, but these two methods are the last point where the gap can be closed. Both take the text through a small helper that substitutes the same words when it is blank. Any other text passes through unchanged, so the JSON value still holds its original line breaks and the text line still goes through oneLine.

Nothing that carries a real problem changes its wording, except where a description that says more now replaces parts without a problem, and no signature or JSON key moves. A notice with no usable text now reads "unknown failure" in the two cases that slipped through before, just as a fully empty one does today. It gets no location, because the block that prints the location belongs to failures.

Tests should pin down problemText for the workbook's own file without a problem, another file without a problem, a description of only line breaks, and a blank problem beside a description that says more. For the text formatter, one unknown failure with a step and verbose off should show its location, while an ordinary failure in the same setting should not. An empty path problem should read "unknown failure" in both formatters, and a JSON problem containing a line break should come back as it was given.

@@ -14,6 +14,27 @@
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a message says when nothing tells what went wrong.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// True when text says nothing: it is empty or holds only blanks, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// text as it is, or the words for an unknown failure when it says nothing.
+std::string problemOrUnknown(const std::string& text) {
+    return isBlank(text) ? std::string(kUnknownFailure) : text;
+}
+
+// True when neither the parts nor the description of failure say what went wrong. A description
+// that only repeats parts without a problem ("Book.xlsx: ") adds nothing to them.
+bool isUnknown(const replace::Failure& failure) {
+    const replace::FailureText& parts = failure.parts;
+    if (!isBlank(parts.problem)) return false;
+    return isBlank(failure.description) || (!parts.file.empty() && failure.description == parts.text());
 }
 
 // One object a line. A workbook's lines are flushed with its own record, so a reader following
@@ -27,13 +48,17 @@
 
 std::string problemText(const std::string& path, const replace::Failure& failure) {
     const replace::FailureText& parts = failure.parts;
+    // The path in front of the line already says the workbook's own name.
+    const bool ownFile = parts.file == replace::FileNameFromPath(path);
+    if (isUnknown(failure)) {
+        // The name of another file is all there is to tell, so it stays.
+        if (parts.file.empty() || ownFile) return kUnknownFailure;
+        return oneLine(parts.file + ": " + kUnknownFailure);
+    }
     // A failure known only by its description is shown as it is; one known in parts loses the
-    // workbook's own name, which the path in front of the line already says.
-    const bool ownFile =
-        !parts.namedInProblem && !parts.problem.empty() && parts.file == replace::FileNameFromPath(path);
-    const bool known = !parts.file.empty() || !parts.problem.empty();
-    std::string line = oneLine(!known ? failure.description : ownFile ? parts.problem : parts.text());
-    return line.empty() ? "unknown failure" : line;
+    // workbook's own name, unless its problem is a sentence around that name.
+    if (isBlank(parts.problem)) return oneLine(failure.description);
+    return oneLine(ownFile && !parts.namedInProblem ? parts.problem : parts.text());
 }
 
 std::string stepName(const replace::Failure& failure) {
@@ -76,9 +101,10 @@
     for (const auto& failure : record.failures) {
         if (clearLine_) out_ << "\r\033[K";
         out_ << "vellumark-cli: " << displayText(record.path) << ": " << problemText(record.path, failure);
-        // The tag ends in a blank, so it reads "in ...PushButton7_Click at line 130". Problems found
-        // before any step ran have neither.
-        if (verbose_ && failure.step != 0) {
+        // Where it happened is told with --verbose, and always for an unknown failure, which has no
+        // other clue to give. The tag ends in a blank, so it reads "in ...PushButton7_Click at line
+        // 130". Problems found before any step ran have neither.
+        if ((verbose_ || isUnknown(failure)) && failure.step != 0) {
             const std::string step = stepName(failure);
             out_ << " (" << (step.empty() ? "" : "while " + step + "; ") << failure.tag << "at line "
                  << failure.step << ")";
@@ -107,7 +133,7 @@
 
 void TextFormatter::problem(const std::string& where, const std::string& text) {
     if (clearLine_) out_ << "\r\033[K";
-    out_ << "vellumark-cli: " << displayText(where) << ": " << oneLine(text) << '\n';
+    out_ << "vellumark-cli: " << displayText(where) << ": " << oneLine(problemOrUnknown(text)) << '\n';
     out_.flush();
 }
 
@@ -193,7 +219,8 @@
 }
 
 void JsonLinesFormatter::problem(const std::string& where, const std::string& text) {
-    write(out_, writeError_, {{"type", "problem"}, {"path", where}, {"problem", text}});
+    write(out_, writeError_,
+          {{"type", "problem"}, {"path", where}, {"problem", problemOrUnknown(text)}});
 }
 
 void JsonLinesFormatter::finished(const RunSummary& summary) {
